Issue Payment can pay on figures that are no longer on the form. An override made in Details still counts after the user presses Change and applies a new amount. Insurable hours typed for vacation time off are lost when an override in Details recalculates the payment. The Final Payment answer, and an amount typed for a bonus or lump sum, pass from one employee to the next. Reopening the entry should start the calculation afresh, keeping a cheque or deposit choice. Typed hours should stand unless Details overrides them. A newly chosen employee should start with Final Payment at No.

The dialog keeps one WorkRecord, m_payment, and uses it again for as long as the same employee is on the form. Apply writes into it, the calculation writes into it, and the Details dialog receives its address and writes into it too. The weakness is in what happens to those values once the user goes back to entry.

OnOptionChosen is the function that is meant to prepare the record for another round, because it also runs when Change reopens the form. At present it zeroes payTransactionNumber and payTransaction, clears m_included, and later sets paymentKind to 0. The rest of what an earlier round left in the record stays, including overrideFlag, overrideValue and the results block. For a bonus or a lump sum it does even less, since it returns on the kind test before it touches the record.

Take a vacation payment applied with 1000.00, where the user opens Details and sets income tax to 50.00. I expect that to leave overrideFlag[CheqOvIncomeTax] at 1 and the matching overrideValue at 50. The user then presses Change, types 2000.00 and applies. Nothing in OnOptionChosen takes the flag back, so the tax of 50.00 chosen for the first amount also holds for the second, and nothing in the entry fields says so.

There is a related effect inside OnOptionChosen itself. It calls calc_grossPayForYear and calc_holForYear to work out the pending vacation pay that it offers as the amount. On a reopened form both run on a record that still holds the overrides and results of the last round. Whether the engine reads a vacation override at that point still has to be checked, but the figure offered should not depend on it.

The second problem is the typed hours. Apply writes m_hours into results.insurableHours after the calculation, because the calculation fills the results itself. Every calculation clears and rebuilds that block, so an override in Details, which probably recalculates the payment, replaces the typed hours with the engine's own figure. With 40 typed, the summary says 40.00 before Details. After an unrelated override there it says whatever the calculation arrives at, and OnDetails rewrites the summary without putting the 40 back.

The third problem sits in the inputs. Reset empties the amount and disables m_final, but it does not return m_final to "0". A "Yes" given for an employee who is leaving is therefore still selected when the next employee is chosen, and Apply probably takes it for that person as well. OnEmployeeChosen clears the record but leaves m_amount alone, so a bonus of 500.00 typed for one employee is still in the field if another is picked before the first is processed. For vacation this does not show, since OnOptionChosen sets the amount.

For the record I considered adding more fields to the ones OnOptionChosen already zeroes. That is how the gap came about: the function names what has to go, and anything not named survives. I prefer a small function, restartRecord, that copies the record, clears it with work_clear and takes back just what belongs to the employee and the dates. If a field is forgotten in such a list, the mistake shows on the first payment and not just after a second round.

What stays is the employee number, the master and year-to-date fields, both dates with their day, month and year, the pay frequency with its name, and paidByDeposit. These are what the record holds once an employee is chosen. Because the master fields are carried over, a bonus or lump sum needs no extra read of the employee at this point. The vacation branch still calls LoadEmployee before it works out the year's figures, as it does today.

I treat one override differently. CheqOvPaymentType says how the money goes out and has nothing to do with the amount, the hours or the deductions. If I cleared its flag while paidByDeposit kept the value chosen in Details, the two could contradict each other. I therefore carry the flag, its value and paidByDeposit together, so a choice between cheque and deposit outlives Change as it does now, and choosing an employee still clears all three with the record.

restartRecord has to run ahead of the kind test in OnOptionChosen, or bonuses and lump sums would keep their leftovers. It also has to run before a pending time sheet is taken in, because it clears the transaction. Calling it as the first statement satisfies both. The separate assignment of 0 to paymentKind then has no work left, so it goes, and the comment there has to say why the year's figures are safe.

For the hours I thought about setting the CheqOvInsurableHours override at Apply, which would survive any recalculation. But an override is an input to the engine, and it might influence more than this one figure, which I would have to check for every tax year. Writing the result after the calculation is what the dialog already does, so I keep that and do it again when Details closes. The shared function, writeTypedHours, leaves the result alone when the hours override flag is set, because hours given in Details are a later and more explicit decision than the ones typed on the form.

At Apply that condition changes nothing, since the reopened record carries no hours override. In OnDetails it applies just to vacation with option "O", the same case that Apply tests. The hours input is locked by then but still holds its value, so it can be read again. If Details closes without any change, the same number is written a second time. The summary has to be built after this step, otherwise it would show the engine's hours while the record holds the typed ones.

On the input side, Reset sets m_final to "0" and empties m_hours, so the form without an employee shows no answers of the last one. OnEmployeeChosen empties the amount and sets m_final to "0" as well, because the user can pick another employee without processing the first, and Reset does not run then. OnOptionChosen comes after that and fills in the vacation amount, so vacation still opens with the pending figure. The existing callers choose the employee first and apply afterwards, which fits this order.

A test should pin down each of these. Override income tax through the detail runner, reopen, apply another amount, and expect overrideFlag[CheqOvIncomeTax] to be 0. Do the same with the payment type and expect its flag to remain. Type 40 hours, override something else in Details and expect 40.00 in the summary, then override the hours and expect that figure instead. Finally, answer "Yes" to the final payment, choose a second employee and expect finalCombo to give "0", and for a bonus expect the amount to be empty.

@@ -6,6 +6,10 @@
  * the applied state. OnProcess checks, prints and posts the record, and Reset then clears the way
  * for the next employee. The next numbers, the client and the delivery come from the caller
  * through m_context.
+ *
+ * Each opening of the entry starts the record over, so that a payment is calculated from what the
+ * form shows. The figures and overrides of an earlier Apply or Details do not reach the next one;
+ * just the choice between cheque and deposit does.
  */
 #include "issuepaymentdlg.h"
 
@@ -58,6 +62,44 @@
 // True for Yes alone, the answer with index 0.
 bool verify(const std::string& question) {
     return msg_choose(question, "Please Verify", {"Yes", "No"}, 1) == 0;
+}
+
+// Takes the record back to what it is before anything is applied: the employee with the data read
+// for it, the dates, the pay frequency and the way of paying stay, and all the rest becomes zero.
+// The function names what stays and not what goes. A field that Apply, Details or the calculation
+// fills is therefore cleared without being listed here.
+void restartRecord(WorkRecord* w) {
+    const WorkRecord old = *w;
+    work_clear(w);
+
+    // The employee.
+    std::memcpy(w->employee, old.employee, sizeof w->employee);
+    std::memcpy(w->employeeFields, old.employeeFields, sizeof w->employeeFields);
+    std::memcpy(w->ytdText, old.ytdText, sizeof w->ytdText);
+    std::memcpy(w->ytdAmount, old.ytdAmount, sizeof w->ytdAmount);
+
+    // The dates and the pay frequency they were looked up by.
+    std::memcpy(w->chequeDate, old.chequeDate, sizeof w->chequeDate);
+    std::memcpy(w->payPeriodDate, old.payPeriodDate, sizeof w->payPeriodDate);
+    w->paymentDay = old.paymentDay;
+    w->paymentMonth = old.paymentMonth;
+    w->paymentYear = old.paymentYear;
+    w->payFrequency = old.payFrequency;
+    std::memcpy(w->frequencyName, old.frequencyName, sizeof w->frequencyName);
+
+    // Cheque or deposit does not depend on the amount, so a choice made in Details is kept. The
+    // override and paidByDeposit go together, or they could contradict each other.
+    w->paidByDeposit = old.paidByDeposit;
+    w->overrideFlag[CheqOvPaymentType] = old.overrideFlag[CheqOvPaymentType];
+    w->overrideValue[CheqOvPaymentType] = old.overrideValue[CheqOvPaymentType];
+}
+
+// Puts the insurable hours typed on the form into the results. Each calculation rebuilds the
+// results, so this has to follow every one of them. Hours overridden in Details are the later
+// decision and are left alone.
+void writeTypedHours(WorkRecord* w, double hours) {
+    if (!w->overrideFlag[CheqOvInsurableHours])
+        w->results.insurableHours = hours;
 }
 
 } // namespace
@@ -163,7 +205,10 @@
     m_details->setEnabled(false);
     m_option->ClearItems(1);
     m_option->setEnabled(false);
+    // The answers given for one employee must not wait on the form for the next.
     m_amount->SetValue("");
+    m_hours->SetValue("");
+    m_final->SetValue("0");
     for (QWidget* w : std::initializer_list<QWidget*>{m_amount, m_period, m_date, m_hours, m_final})
         w->setEnabled(false);
     m_summary->clear();
@@ -183,6 +228,10 @@
 void CIssuePaymentDlg::OnEmployeeChosen(const std::string& employee) {
     m_option->ClearItems(1);
     work_clear(&m_payment);
+    // Another employee can be picked without a Reset in between, so the entries of the one before
+    // go here as well. For vacation, OnOptionChosen fills in the amount further down.
+    m_amount->SetValue("");
+    m_final->SetValue("0");
     char number[16];
     // Pads to the five digits that the time-sheet comparison below uses: "42" becomes "00042".
     std::snprintf(number, sizeof number, "%05d", std::atoi(employee.c_str()));
@@ -236,17 +285,18 @@
     m_change->setEnabled(true);
 }
 
-// Sets up the record anew for the chosen vacation scenario and offers the whole pending vacation
-// pay as the amount. It also runs when Change reopens the form, so an amount and hours typed
-// earlier are replaced then.
+// Starts the record over for every kind of payment. For vacation it then sets the record up for
+// the chosen scenario and offers the whole pending vacation pay as the amount. It also runs when
+// Change reopens the form, so an amount and hours typed earlier for vacation are replaced then,
+// while the amount of a bonus or lump sum stays in its input.
 void CIssuePaymentDlg::OnOptionChosen() {
+    // Ahead of the test for the kind, because overrides from Details would otherwise stay in a
+    // reopened bonus or lump sum. This also drops the time sheet taken in by an earlier choice,
+    // whose lines would still count after a switch away from "Y".
+    restartRecord(&m_payment);
+    m_included = false;
     if (m_kind != ExtraVacation)
         return;
-    // Drops the time sheet taken in by an earlier choice; otherwise its lines would still count
-    // after a switch away from "Y".
-    m_payment.payTransactionNumber = 0;
-    std::memset(&m_payment.payTransaction, 0, sizeof m_payment.payTransaction);
-    m_included = false;
     m_date->setEnabled(true);
     m_period->setEnabled(true);
     const std::string option = Option();
@@ -266,9 +316,8 @@
     m_hours->SetCueText(option == "O" ? "" : "N/A");
     m_hours->SetValue("");
     LoadEmployee();
-    // An earlier Apply leaves 1 to 3 here. It goes back to 0 before the year's figures are worked
-    // out.
-    m_payment.paymentKind = 0;
+    // The year's figures are worked out on the record started over above: paymentKind is 0, and no
+    // amount overridden for an earlier Apply is left to count in them.
     calc_grossPayForYear(&m_payment);
     calc_holForYear(&m_payment);
     // What this payment withholds plus what has accrued in the year, held at zero or above: 120
@@ -371,9 +420,9 @@
     }
     calc_computePayment(&m_payment);
     // Written after the calculation, which fills the results, so that the typed hours are the ones
-    // that stand.
+    // that stand. OnDetails does the same after its dialog.
     if (m_kind == ExtraVacation && option == "O")
-        m_payment.results.insurableHours = m_hours->GetValueDouble();
+        writeTypedHours(&m_payment, m_hours->GetValueDouble());
     m_change->setText("Change");
     m_process->setEnabled(true);
     m_details->setEnabled(true);
@@ -409,6 +458,11 @@
         m_runDetail(details);
     else
         details.exec();
+    // An override in the dialog calculates the payment again, and the results then hold the
+    // calculation's own hours. The input is locked in the applied state but still has the typed
+    // ones. They go back before the summary is written, so that it shows what will be posted.
+    if (m_kind == ExtraVacation && Option() == "O")
+        writeTypedHours(&m_payment, m_hours->GetValueDouble());
     m_summary->setText(QString::fromStdString(SummaryText()));
 }
 
